Let a request handler call back into its own servlet while that servlet is being suspended. Today, if a handler forwards to or includes the servlet it is running in just after another thread has begun a suspension, the inner call waits for the resume, while the suspension waits for the outer handler to finish. Neither moves, and the module swap hangs together with the request. The inner call should run at once, also when other servlets lie between the two calls. Calls from threads not inside that servlet must still wait for the resume.

The call gate rests on two promises that collide when a servlet calls itself. `_enter` raises `calls` and then reads `suspended`; if the flag is up, it backs out and waits until the resume. `Wrapper_suspend` raises the flag and then sleeps until `calls` is 0. A request handler that is already running holds one unit of that count until it ends, so any wait inside the handler is also a wait for the suspender.

Take one concrete sequence. Thread T runs the doGet handler of servlet A, so `calls` is 1. Thread S calls `Wrapper_suspend` on A, sets `suspended` and sleeps because `calls` is not 0. The handler on T now calls `Wrapper_doGet` on A again. Under the present lines `calls` goes to 2, the flag is seen, `_enter` gives its count back, leaving 1, and T sleeps until a resume. Only S would give that resume, and S is waiting for T. The program has forward and include processing in its responses, so a servlet reaching itself is probably a legitimate thing for a handler to do.

With the new condition the same inner call raises `calls` to 2, finds A among the servlets whose handlers T is inside, and returns at once. The inner handler runs and its guard brings `calls` back to 1. The outer handler ends, `calls` becomes 0, and the last call out wakes S. The suspension takes hold a little later than it otherwise might, but it does take hold.

Letting this call through is safe because the outer handler is still counted. As long as that handler runs, `calls` cannot reach 0, so S cannot have got past its wait and the module cannot be closing. The inner call is nested strictly inside the outer one and is over before the outer count is given back. The suspending thread itself is a separate case, which already passes its own suspension and continues to do so.

The tempting shortcut is to test `_callDepth > 0`, since that counter already exists. It is too coarse, because it says that the thread is inside some handler, not which one. If a handler of servlet A calls servlet B while B is suspended and already drained, nothing on that thread holds B's count, and letting the call in could run code from a module that is being swapped. The thread therefore has to know which servlets it is inside. Keeping a set of thread ids in each record would also answer that, but it would need the gate on every call, and the gate is designed so that an ordinary call takes no lock.

So I link the running calls of a thread into a chain. Each `_Call` holds a small `_Frame` with its wrapper and a pointer to the frame around it, and a thread-local pointer names the innermost one. The frames live on the stack inside the guard, so nothing is allocated. `_inside` walks the chain, and because it stands to the right of the flag test, it runs only when a suspension is under way. An ordinary call pays for a few pointer assignments. The walk looks at every frame and not just the innermost, so A calling B calling A is recognised too.

The order in the destructor matters. The frame comes off the chain before `_leave` gives the count back, so a thread never claims to be inside a servlet whose count it no longer holds. Because this happens in a destructor, a handler that throws restores the chain as well. Init and destroy handlers raise only the depth and do not touch `calls`, so they must not get a frame; `_Depth` stays as it is. The comments on `_enter` and in `Wrapper_suspend` that say every call sleeps until the resume need to mention the exception.

A test should start a handler on one thread, begin a suspension on another, have the handler wait briefly and then call its own servlet, and check that both the inner call and the suspension complete. A second case should go through another servlet in between. A third should check that a call from a fresh thread, or from a handler of a different servlet only, still waits until `Wrapper_resume`. The first two would hang under the present lines, so they need a time limit.

@@ -3,9 +3,11 @@
  * while requests are served. A request goes through _call, which counts itself in with _enter,
  * picks the method's handler (GET standing in for a missing HEAD) or answers 405, and counts
  * itself out when the handler ends. Wrapper_suspend raises the flag and waits for the count to
- * drain; Wrapper_resume lowers it and wakes the calls that wait. The mutex gate also guards the
- * handler setters, the handle and the init and destroy pointers, while a thread-local depth
- * records whether the calling thread is inside any handler.
+ * drain; Wrapper_resume lowers it and wakes the calls that wait. A call made from inside a request
+ * handler of the same servlet does not wait, since the suspender waits for that handler. The mutex
+ * gate also guards the handler setters, the handle and the init and destroy pointers, while a
+ * thread-local depth records whether the calling thread is inside any handler, and a thread-local
+ * chain of frames which servlets' request handlers it is inside.
  */
 #include "kernel/Wrapper.h"
 
@@ -67,7 +69,23 @@
     _Depth() { _callDepth++; }
     ~_Depth() { _callDepth--; }
 };
+
+/* A request handler the calling thread is inside; outer is the one around it, or null */
+struct _Frame {
+    Wrapper_T W;
+    const _Frame *outer;
+};
 } // namespace
+
+/* The innermost request handler of the calling thread, or null */
+static thread_local const _Frame *_innermost = nullptr;
+
+/* True when the calling thread is inside a request handler of W, at any level */
+static bool _inside(Wrapper_T W) {
+    for (const _Frame *f = _innermost; f; f = f->outer)
+        if (f->W == W) return true;
+    return false;
+}
 
 /* A call ends: the last one out wakes a suspender waiting for it */
 static void _leave(Wrapper_T W) {
@@ -81,13 +99,15 @@
 }
 
 /* A call begins: counted in at once unless the wrapper is suspended by another thread,
- * then after the resume */
+ * then after the resume; a call from inside a request handler of W never waits */
 static void _enter(Wrapper_T W) {
     // The count is raised before the flag is read, and Wrapper_suspend sets the flag before it
     // reads the count; in sequentially consistent order, either this call sees the flag or the
     // suspender sees the call and waits for it.
     W->calls.fetch_add(1);
-    if (!W->suspended.load()) return;
+    // A handler of W around this call keeps the count above 0 until it ends. To wait here for the
+    // resume would hold up that handler, and with it the suspender that is to give the resume.
+    if (!W->suspended.load() || _inside(W)) return;
     // Backs out while waiting, or the suspender waiting for the count to reach 0 would wait on
     // this call, and neither would move.
     _leave(W);
@@ -100,14 +120,19 @@
     W->calls.fetch_add(1);
 }
 
-// Scope guard of a running handler: the depth and the count come back in its destructor, also when
-// the handler unwinds by an exception.
+// Scope guard of a running handler: the chain of frames, the depth and the count come back in its
+// destructor, also when the handler unwinds by an exception.
 struct _Call {
-    Wrapper_T W;
-    explicit _Call(Wrapper_T W) : W(W) { _callDepth++; }
+    _Frame frame;
+    explicit _Call(Wrapper_T W) : frame{W, _innermost} {
+        _innermost = &frame;
+        _callDepth++;
+    }
     ~_Call() {
+        // Off the chain before the count is given back: a frame stands for a count still held.
+        _innermost = frame.outer;
         _callDepth--;
-        _leave(W);
+        _leave(frame.W);
     }
 };
 
@@ -377,10 +402,12 @@
     std::unique_lock<std::mutex> lock(W->gate);
     // One suspension at a time: a second suspender sleeps here until the first is resumed.
     W->changed.wait(lock, [W] { return !W->suspended.load(); });
-    // Raised under gate; calls that see it back out of the count and sleep on changed.
+    // Raised under gate; calls that see it back out of the count and sleep on changed, except
+    // those made from inside a request handler of W.
     W->suspended.store(true);
     W->suspender = std::this_thread::get_id();
-    // Calls of other threads drain; new ones wait for the resume
+    // Calls of other threads drain, with the calls they make to W themselves; new ones wait for
+    // the resume
     W->changed.wait(lock, [W] { return W->calls.load() == 0; });
 }
 
